When the Windows and native builds disagree in the both-builds tests, the failure says too little to act on. A differing PNG page or exported file is reported only as a false comparison. Differing imported trees, and the STI files imported from the hand-made PNGs, print just the first few bytes, which are usually the same header. I want these failures to name the file, both sizes and the first differing byte with its two values. For pictures, they should give the first differing pixel and its samples. What counts as equal must stay as strict as it is now.

These tests exist to catch disagreements between two builds, so their value on a bad day depends on what a failure says. At present, `EXPECT_TRUE(a.samples == b.samples)` tells the reader that the expression is false and nothing more. The byte comparison in `expect_same_tree` adds the file name, but neither the place nor the values. Whoever gets the failure then has to find both outputs and compare them by hand.

The imported trees are worse in a different way. `EXPECT_EQ` on two `tree_content` maps lets GoogleTest print both containers, and its container printer stops after 32 elements. That limit applies to the map entries and to the bytes of each entry. An STI file starts with a 64-byte header and an indexed one follows it with a 768-byte palette, so a difference in the pixel section is never printed. A differing file past the 32nd in a folder is not printed at all.

The comparison of `native.sti` with `windows.sti` has the same flaw. Take an indexed file of one 1 x 1 page: 64 header bytes, 768 palette bytes, a 16-byte table entry and a 3-byte stream, 851 bytes in all. If the native build stores index 1 and the Windows build index 5, only byte 849 differs. Today the message shows two identical runs of 32 header bytes, each followed by an ellipsis. With the new lines it reads "windows.sti: 851 bytes against 851, first different at byte 849: 1 against 5".

I put the search in one small helper, `first_difference`, built on the four-iterator form of `std::mismatch`. That form stops at the end of the shorter input, so files of unequal length are safe to compare. If one file is only the beginning of the other, the returned offset equals the shorter size. `byte_difference` then reports the two sizes and leaves out the byte values, since one side has no byte there. This also covers a PNG that one build imports and the other refuses: the missing file reads as empty, and the message shows a size against 0.

For pictures, a byte offset into `samples` would still leave arithmetic to the reader, so `pixel_difference` turns it into a column and row counted from 0. An indexed picture has one sample per pixel and any other picture has four: red, green, blue and alpha. Take an RGBA picture 3 pixels wide whose first differing sample is at offset 14. That offset belongs to pixel 3, so the message names pixel (0, 1) and prints all four samples from each side. The present line would only say that the comparison is false.

The pixel position means something only when both pictures have the same layout. `expect_same_picture` uses non-fatal checks for most properties, so it can reach the samples after the size or the kind has already failed. The helper therefore compares `indexed`, `width` and the number of samples first, and says that the pictures differ in kind or size if any of them disagree. Once those agree and the samples are unequal, the first difference lies inside both vectors, so indexing is safe. A difference in height alone shows up as a different number of samples.

For the imported trees, the obvious step is to reuse `expect_same_tree`, which already walks both folders and checks the names. However, it decodes anything ending in `.png`, while the present map comparison demands equal bytes for every file. Import probably writes no PNG there, but I do not want the strictness of the check to rest on that. A `decodePictures` argument, true by default, keeps the export comparison as it is, and both import comparisons pass false. A second tree-walking function would only repeat the comparison of names.

With two import comparisons going through one function, a failure's own line number no longer says which of them failed. `expect_same_tree` therefore sets a `SCOPED_TRACE` with the second folder's path, which separates `windows-back` from `windows-own`. If the sets of names differ, the existing `ASSERT_EQ` on them still ends the helper before any lookup with `at`. It ends only the helper, so the calling test continues just as it does after a failed `EXPECT_EQ`.

The cost on a passing run is negligible. GoogleTest evaluates the streamed message only when an expectation fails, so the descriptions are not built while the builds agree. Equality itself is still decided by comparing whole vectors with `==`, so no difference caught today can slip through.

No test case needs new expected values, because every comparison keeps its inputs and its condition. What has to be checked is that the suite still passes against both builds. The messages could be confirmed by changing one byte of an output by hand, preferably past the header, and once more by shortening a file.

@@ -36,6 +36,44 @@
             files[fs::relative(entry.path(), dir).string()] = sticonv_test::read_bytes(entry.path().string());
     }
     return files;
+}
+
+// The offset at which `expected` and `actual` first differ; where one is
+// the start of the other, the shorter one's size.
+size_t first_difference(const Bytes& expected, const Bytes& actual) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return (size_t)(at.first - expected.begin());
+}
+
+// How two unequal files differ, for a failure's message: both sizes, and
+// the first byte that differs where both have one.
+std::string byte_difference(const Bytes& expected, const Bytes& actual) {
+    std::string text = std::to_string(expected.size()) + " bytes against " + std::to_string(actual.size());
+    const size_t at = first_difference(expected, actual);
+    if (at < expected.size() && at < actual.size())
+        text += ", first different at byte " + std::to_string(at) + ": " + std::to_string(expected[at]) + " against " +
+                std::to_string(actual[at]);
+    return text;
+}
+
+// The first pixel in which two pictures of unequal samples differ, column
+// and row from 0, with its index or its red, green, blue and alpha in each.
+std::string pixel_difference(const sticonv::PngImage& expected, const sticonv::PngImage& actual) {
+    if (expected.indexed != actual.indexed || expected.width != actual.width ||
+        expected.samples.size() != actual.samples.size())
+        return "the pictures differ in kind or size";
+    const size_t channels = expected.indexed ? 1 : 4;
+    const size_t pixel = first_difference(expected.samples, actual.samples) / channels;
+    std::string text = "pixel (" + std::to_string(pixel % expected.width) + ", " +
+                       std::to_string(pixel / expected.width) + ") is";
+    for (size_t k = 0; k < channels; ++k) text += " " + std::to_string(expected.samples[channels * pixel + k]);
+    text += " against";
+    for (size_t k = 0; k < channels; ++k) text += " " + std::to_string(actual.samples[channels * pixel + k]);
+    return text;
+}
+
+void expect_same_bytes(const Bytes& expected, const Bytes& actual, const std::string& name) {
+    EXPECT_TRUE(expected == actual) << name << ": " << byte_difference(expected, actual);
 }
 
 // What a PNG page holds for a reader: size, kind, each palette entry's
@@ -55,12 +93,13 @@
     a.alpha.resize(a.palette.size() / 3, 255);
     b.alpha.resize(b.palette.size() / 3, 255);
     EXPECT_EQ(a.alpha, b.alpha);
-    EXPECT_TRUE(a.samples == b.samples);
-}
-
-// Both trees hold the same files; pictures compared as pictures, every
-// other file byte for byte.
-void expect_same_tree(const std::string& nativeDir, const std::string& windowsDir) {
+    EXPECT_TRUE(a.samples == b.samples) << pixel_difference(a, b);
+}
+
+// Both trees hold the same files; pictures compared as pictures unless
+// `decodePictures` is false, every other file byte for byte.
+void expect_same_tree(const std::string& nativeDir, const std::string& windowsDir, bool decodePictures = true) {
+    SCOPED_TRACE(windowsDir);
     const std::map<std::string, Bytes> n = tree_content(nativeDir), w = tree_content(windowsDir);
     std::vector<std::string> nNames, wNames;
     for (const auto& f : n) nNames.push_back(f.first);
@@ -68,10 +107,10 @@
     ASSERT_EQ(nNames, wNames);
     for (const auto& f : n) {
         const Bytes& other = w.at(f.first);
-        if (f.first.size() > 4 && f.first.substr(f.first.size() - 4) == ".png")
+        if (decodePictures && f.first.size() > 4 && f.first.substr(f.first.size() - 4) == ".png")
             expect_same_picture(f.second, other, f.first);
         else
-            EXPECT_TRUE(f.second == other) << f.first;
+            expect_same_bytes(f.second, other, f.first);
     }
 }
 
@@ -99,11 +138,11 @@
     EXPECT_EQ(n.exitCode, 0) << n.errors;
     EXPECT_EQ(w.exitCode, 0) << w.errors;
     EXPECT_EQ(n.errors, w.errors);
-    EXPECT_EQ(tree_content(folder + "/native-back"), tree_content(folder + "/windows-back"));
+    expect_same_tree(folder + "/native-back", folder + "/windows-back", /*decodePictures=*/false);
     // And the Windows build's own export, imported by itself, gives the same.
     w = sticonv_test::run_sticonv({"import", folder + "/windows", folder + "/windows-own"}, folder);
     EXPECT_EQ(w.exitCode, 0) << w.errors;
-    EXPECT_EQ(tree_content(folder + "/native-back"), tree_content(folder + "/windows-own"));
+    expect_same_tree(folder + "/native-back", folder + "/windows-own", /*decodePictures=*/false);
 
     for (const std::string& file : files) {
         const std::string name = sti_test::file_name(file);
@@ -221,7 +260,8 @@
         } else {
             EXPECT_EQ(n.errors.substr(0, reason), w.errors.substr(0, reason)) << w.errors;
         }
-        EXPECT_EQ(sticonv_test::read_bytes(folder + "/native.sti"), sticonv_test::read_bytes(folder + "/windows.sti"));
+        expect_same_bytes(sticonv_test::read_bytes(folder + "/native.sti"),
+                          sticonv_test::read_bytes(folder + "/windows.sti"), "windows.sti");
         fs::remove(folder + "/native.sti");
         fs::remove(folder + "/windows.sti");
     }
